The countdown step in StartTimer is harder to follow than it should be. Showing a text with its sound is written out separately for the numbers and for the go signal. The go branch also buries the release of the character, the plane and the pause button among its presentation lines, and the wait set before the switch is overwritten by that branch. Please restructure the step so that the shared parts are stated once, the release stands on its own, and the numbers and the go signal each set their own wait. Players must see and hear the same countdown.

The step subtracts fixedDeltaTime from countDown and returns while the result is above kDueSlack. Once a change is due, it does three kinds of work in one switch: it presents something to the player, it schedules the next change, and at zero it also releases the level. All of it is correct today. The difficulty is that these three jobs are interleaved, so a reader has to separate them again before changing any one of them.

The first repetition is the presentation. The number branch sets startTimerText if it exists and plays countSound if it exists. The go branch does the same with its own text and goSound, but the two halves are separated by the shadow colour. A small helper, Announce, can take the text and the sound and keep both presence checks. They must stay independent, because a scene with a missing text should still play its sound, and a scene with a missing sound should still show its text.

The second problem is the go branch itself. Five calls on three other components come before anything about the countdown's own appearance. They belong together, and the comment about character and plane leaving in the same step describes exactly that group. I move them into ReleaseLevel, together with the comment, and keep their order: the blow button, the jump button, the character leaving forced idle, the plane leaving forced idle, then the pause button. The null checks on the three controllers move with them.

The third problem is the wait. countDown is set to kNumberInterval before the switch, and the go branch then replaces it with kGoShown. Someone reading only the go branch does not see that an earlier value is discarded, and someone reading only the number branch does not see where its wait comes from. I set kNumberInterval inside the number branch instead, next to the decrement. The header says that -1 means remove, so that last branch probably needs no new wait. The engine carries out a destroy request after the current step, so I expect nothing to read countDown after that, but this is worth checking when the code is tested.

Private member functions would be the obvious home for these two helpers, but they would need declarations in the header for something no other code should call. The fields involved are public, so functions in the unnamed namespace that take the StartTimer do the job and keep the class's interface as it is. I also considered replacing the switch with comparisons on currentNumber. I keep the switch, because its cases name the exact values, and a comparison such as greater than zero would quietly accept numbers the countdown does not use.

For a concrete case, take currentNumber 3 with countDown at its initial 0.5 and a step of 0.02. On the 25th step the wait is due. Under the present lines countDown becomes 0.67, the text becomes "3", countSound plays and currentNumber becomes 2. Under the new lines the text and the sound come first and countDown becomes 0.67 afterwards, with the same final values. When currentNumber is 0, the present lines write 0.67 and then 1.0 into countDown, while the new lines write only 1.0. In both versions currentNumber ends at -1.

Two details of ordering differ slightly. In the go branch the shadow now gets its colour before the text changes, whereas today it gets it between the text and the sound. Both happen within the same fixed step, before anything is drawn, so the player cannot see the difference. The number is also converted to a string even when there is no text component, which costs a short string three times per level and has no other effect.

A test should step the countdown and pin the text, currentNumber and countDown after each change, including 1.0 after the go signal. It should also check that the character and the plane leave forced idle in the same step, and that each sound still plays when the text component is absent. The existing behaviour already satisfies all of these checks, so they can be written first and kept unchanged through the restructuring.

@@ -13,6 +13,25 @@
 // Sums of the fixed step drift by a few ulps; a wait that is due within this is due,
 // so 0.5 s at 0.02 s per step is 25 steps and not 26.
 constexpr float kDueSlack = 1e-5f;
+
+// One change of the countdown as the player notices it: the text and its sound.
+// Either may be missing from the scene without silencing or hiding the other.
+void Announce(StartTimer& timer, const std::string& text, wl::Handle<wl::AudioSource>& sound) {
+  if (timer.startTimerText) timer.startTimerText->SetText(text);
+  if (sound) sound->Play();
+}
+
+// What the go signal does to the level. Character and plane are released in the
+// same step, so the plane is already flying when the character can first move.
+void ReleaseLevel(StartTimer& timer) {
+  if (timer.playerController) {
+    timer.playerController->EnableBlowButton();
+    timer.playerController->EnableJumpButton();
+    timer.playerController->OutOfForcedIdleState();
+  }
+  if (timer.planeController) timer.planeController->OutOfForcedIdleState();
+  if (timer.didNotPlayButtonController) timer.didNotPlayButtonController->EnableDidNotPlayButton();
+}
 }  // namespace
 
 void StartTimer::Start() {
@@ -28,29 +47,19 @@
 void StartTimer::FixedUpdate() {
   countDown -= engine().time().fixedDeltaTime;
   if (countDown > kDueSlack) return;
-  countDown = kNumberInterval;
 
   switch (currentNumber) {
     case 3:
     case 2:
     case 1:
-      if (startTimerText) startTimerText->SetText(std::to_string(currentNumber));
-      if (countSound) countSound->Play();
+      Announce(*this, std::to_string(currentNumber), countSound);
+      countDown = kNumberInterval;
       --currentNumber;
       break;
     case 0:
-      // Character and plane are released in the same step, so the plane is
-      // already flying when the character can first move.
-      if (playerController) {
-        playerController->EnableBlowButton();
-        playerController->EnableJumpButton();
-        playerController->OutOfForcedIdleState();
-      }
-      if (planeController) planeController->OutOfForcedIdleState();
-      if (didNotPlayButtonController) didNotPlayButtonController->EnableDidNotPlayButton();
-      if (startTimerText) startTimerText->SetText("*初花*");
+      ReleaseLevel(*this);
       if (startTimerTextShadow) startTimerTextShadow->effectColor = wl::Color{68 / 255.f, 197 / 255.f, 91 / 255.f, 1};
-      if (goSound) goSound->Play();
+      Announce(*this, "*初花*", goSound);
       countDown = kGoShown;
       currentNumber = -1;
       break;
